When an export fails in the recipe HTML benchmark, the loop keeps exporting for all its remaining passes, and a pass whose mash chart was never drawn can still count as good. A failed export should end the run at once, with an error saying whether the page, the chart or its image is missing, so that a bad timing is never taken for a real one.

The loop calls SkipWithError when a result looks wrong, but nothing leaves the loop afterwards. In Google Benchmark that call marks the run as failed without ending a range-based for, so leaving is up to the benchmark body. As the code stands, a failing export is repeated for every pass left, each one doing work whose time will not be reported. The condition also has a gap: it reads written, imageFailed and mashJpgName, but not chartDrawn, although RecipeHtmlResult has that field and drawing the chart is a large part of what this case is meant to time.

Take a result with written false. Today SkipWithError is called with "the page or its chart was not written" and the next pass exports again; with the new check the error is "the page was not written" and the loop ends there. Now take written true, chartDrawn false, imageFailed false and a non-empty mashJpgName. Today the condition is false and the pass counts as a good one, whereas the new check stops with "the mash chart was not drawn". I have not confirmed that ExportRecipeHtml can return that second combination, but the result type allows it, and a benchmark should not depend on the fields always agreeing.

RemindOfChartImage already combines written, chartDrawn and imageFailed, so I could call it here. However, it exists to decide on a reminder for the user, it ignores an empty mashJpgName, and a single bool cannot say which part failed. A small function that returns the message, or nullptr for a good export, keeps the loop short. It asks about the page first, because a page that cannot be written means nothing else is written either, and blaming the chart would then mislead.

I use break rather than return, so that remove_all after the loop still clears the folder when an export fails. The old requirements all stay, including the non-empty image name, which now falls under the image message. A successful export only gains one more bool test per pass, which is negligible beside writing a page and a JPEG file. If this were pinned down by a test, the cases worth having are one result per message and one complete result that gives nullptr.

@@ -24,6 +24,19 @@
 
 namespace kettrel {
 namespace {
+
+// What an export failed to do, or nullptr when the page was written, the mash chart drawn and its
+// image saved. The page comes first, because nothing else is written without it.
+const char* ExportFault(const RecipeHtmlResult& result)
+{
+    if (!result.written)
+        return "the page was not written";
+    if (!result.chartDrawn)
+        return "the mash chart was not drawn";
+    if (result.imageFailed || result.mashJpgName.empty())
+        return "the mash chart's image was not written";
+    return nullptr;
+}
 
 void BM_ExportRecipeHtml(benchmark::State& bench)
 {
@@ -84,10 +97,11 @@
                                  prompts};
     for (auto _ : bench) {
         const RecipeHtmlResult result = ExportRecipeHtml(sources, charts, html, kReportFromRecipeWindow, path);
-        // A pass counts only if the page was written, the image did not fail and a JPEG name came
-        // back.
-        if (!result.written || result.imageFailed || result.mashJpgName.empty())
-            bench.SkipWithError("the page or its chart was not written");
+        // SkipWithError does not leave a range-based loop by itself, so a failed export breaks out.
+        if (const char* fault = ExportFault(result)) {
+            bench.SkipWithError(fault);
+            break;
+        }
     }
     // Runs once after the timed loop, so every pass writes over the same page and chart.
     std::filesystem::remove_all(folder);
